The fake screen savers and the fake logind send their D-Bus signals from four places, and each place creates the message, fills it and sends it in its own way. The session interface name is also written out twice, and the code that turns a screen saver's name into its object path sits in the middle of one sender. Please tidy this so that signal sending is written once and each sender states just what is particular to its signal. Paths, interfaces, signal names and arguments on the bus must stay exactly as they are.

Four functions here send a signal: `setActive`, `prepareForSleep`, `sessionProperty` and `sessionSignal`. The first three call `QDBusMessage::createSignal`, stream the arguments into the message with `<<`, and pass it to `m_bus.send`. The fourth has no arguments, so it does the same thing in one nested expression. The information that differs between them is the path, the interface, the signal name and the argument list, and a reader has to pick that out of the repeated handling of a local `signal` variable.

Two smaller things add to the noise. The string `org.freedesktop.login1.Session` is typed once in `sessionProperty`, as the first argument of `PropertiesChanged`, and again in `sessionSignal`, as the interface. A typo in either one would send a signal that a client ignores without any error, which is an unpleasant way for a fake to fail. In `setActive`, the derivation of the object path from the service name takes up more lines than the signal itself.

I want one free function in the anonymous namespace, `sendSignal`, which takes the connection, the path, the interface, the name and a `QVariantList` of arguments. It creates the message, sets the arguments and sends it. The argument list defaults to empty, so `sessionSignal` can leave it out. A second small function, `pathOf`, turns a service name into its path, and two constants next to `login` and `loginPath` hold the manager and session interface names.

Free functions fit better than members. `FakeScreenSavers` and `FakeLogind` are separate classes that each hold their own `m_bus`, so a member would have to be declared twice or come from a common base, and both options reach into the class declarations for something that is purely an implementation detail. Passing the connection as a `const QDBusConnection&` is enough, because `send` is a const function on it.

I also consider a variadic template that streams its parameters into the message, which would keep the `<<` form. A `QVariantList` is plainer: `setArguments` takes exactly that type, the call sites can write a braced list, and no template is needed. Streaming into a `QDBusMessage` appends a `QVariant` for each value, so handing over a list of the same variants in the same order gives the same message.

The argument types need care, because D-Bus signatures follow from them. A bool inside the braces becomes a bool variant, so `ActiveChanged` and `PrepareForSleep` keep a single boolean. For `PropertiesChanged` the three elements stay a string, a `QVariantMap` and a `QStringList`. The new session constant is a `const char*`, so I convert it with `QString::fromLatin1` before it goes into the list, which keeps its variant a `QString` just as the literal gives today. The empty `QStringList()` has to remain as the third element, since the signal carries three arguments even when no property is invalidated.

Take `setActive` with `Kind::gnome` and `true`. Today the service is `org.gnome.ScreenSaver`, the path becomes `/org/gnome/ScreenSaver`, and the function sends `ActiveChanged` on the interface `org.gnome.ScreenSaver` with the one argument `true`. With the new code, `pathOf` runs the same concatenation and the same replacement of dots by slashes, and `sendSignal` receives that path, the service as the interface, the same name and `{active}`. The message is identical.

For `sessionProperty` with `IdleHint` and `true`, the present code sends `PropertiesChanged` from the session's path on `org.freedesktop.DBus.Properties`, with the session interface name, a map holding `IdleHint` as true, and an empty list. The new code passes the same three values in the same order. For `sessionSignal("Lock")`, the present code sends `Lock` on `org.freedesktop.login1.Session` with no arguments, and the default empty list gives the same.

Little else has to move. The file needs the `QVariantList` header, since it now names that type directly. The comment explaining how the path follows from the name belongs with `pathOf`, while the remark that the service name doubles as the interface stays in `setActive`, where that choice is made. The comment about the value travelling in the map stays in `sessionProperty`, because that is a fact about this one signal and not about sending in general.

No signature that a test calls changes, so the bus test that drives the savers and logind through `setActive`, `requestLock`, `setLockedHint` and the others compiles as it is. It is also the right check for this work: a screen saver's start and stop, a lock by signal and by property, and an idle hint pass through three of the four senders. If a direct check is ever wanted for `PrepareForSleep`, it should pin the manager's path and interface and the single boolean argument.

@@ -7,6 +7,7 @@
 #include "tests/app/FakeAwayServices.h"
 
 #include <QDBusMessage>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace qv::test {
@@ -15,6 +16,8 @@
 
 constexpr const char* login = "org.freedesktop.login1";
 constexpr const char* loginPath = "/org/freedesktop/login1";
+constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 
 QString serviceOf(FakeScreenSavers::Kind kind)
 {
@@ -25,6 +28,24 @@
     case FakeScreenSavers::Kind::mate: return QStringLiteral("org.mate.ScreenSaver");
     }
     return {};
+}
+
+// The path follows from the name: org.gnome.ScreenSaver gives /org/gnome/ScreenSaver.
+QString pathOf(const QString& service)
+{
+    QString path = QLatin1Char('/') + service;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return path;
+}
+
+// Builds one signal and sends it without waiting. The types in arguments decide the signature that
+// a client sees, so each value must already have the type the signal calls for.
+void sendSignal(const QDBusConnection& bus, const QString& path, const QString& interfaceName, const QString& name,
+                const QVariantList& arguments = {})
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
 }
 
 } // namespace
@@ -40,13 +61,8 @@
 void FakeScreenSavers::setActive(Kind kind, bool active)
 {
     const QString service = serviceOf(kind);
-    // The path follows from the name: org.gnome.ScreenSaver gives /org/gnome/ScreenSaver. The name
-    // itself serves as the interface.
-    QString path = QLatin1Char('/') + service;
-    path.replace(QLatin1Char('.'), QLatin1Char('/'));
-    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActiveChanged"));
-    signal << active;
-    m_bus.send(signal);
+    // The name itself serves as the interface.
+    sendSignal(m_bus, pathOf(service), service, QStringLiteral("ActiveChanged"), {active});
 }
 
 FakeLogind::FakeLogind(QDBusConnection bus, QString sessionId, uint processId)
@@ -89,10 +105,7 @@
 {
     // Sent from the manager's path, not the session's. logind gives true before sleep and false
     // after waking.
-    QDBusMessage signal = QDBusMessage::createSignal(loginPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    m_bus.send(signal);
+    sendSignal(m_bus, loginPath, managerInterface, QStringLiteral("PrepareForSleep"), {sleeping});
 }
 
 QDBusObjectPath FakeLogind::GetSession(const QString& id)
@@ -122,18 +135,16 @@
 
 void FakeLogind::sessionProperty(const QString& name, bool value)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(sessionPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
     // The new value travels in the map; the empty list means no property was invalidated without
     // its value.
-    signal << QStringLiteral("org.freedesktop.login1.Session") << QVariantMap{{name, value}} << QStringList();
-    m_bus.send(signal);
+    sendSignal(m_bus, sessionPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"),
+               {QString::fromLatin1(sessionInterface), QVariantMap{{name, value}}, QStringList()});
 }
 
 void FakeLogind::sessionSignal(const char* name)
 {
-    m_bus.send(QDBusMessage::createSignal(sessionPath(), QStringLiteral("org.freedesktop.login1.Session"),
-                                          QString::fromLatin1(name)));
+    sendSignal(m_bus, sessionPath(), sessionInterface, QString::fromLatin1(name));
 }
 
 } // namespace qv::test
